Ejecting a card whose file system sits inside an unlocked encrypted volume only unmounts it. UDisks2 reports no drive for the unlocked volume, so the call returns success while the encrypted volume stays open and the card is neither ejected nor powered off. The user is told the eject worked when only its first step happened. Ejecting such a card should also lock the encrypted volume, then eject or power off the drive that holds it, as for an ordinary card. If locking fails, the call should return that error. Volumes without encryption should behave as they do today.

After a successful unmount, `ueber_udisks` reads the `Drive` property of the block object and treats "/" as the end of the work: it returns an empty `std::expected`, which means success. That is right for a block device that really has no drive. It is wrong for the cleartext device of an unlocked encrypted volume, because UDisks2 also gives "/" there. The cleartext device is a mapping on top of another block device, and only that other device belongs to a drive.

UDisks2 exposes the missing link itself. The `org.freedesktop.UDisks2.Block` interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted block device, or "/" when the block is not a cleartext device. The backing object carries `org.freedesktop.UDisks2.Encrypted`, whose `Lock` method takes the same kind of `a{sv}` options as `Eject` and `PowerOff`. So the sequence I need is unmount, lock, read `Drive` from the backing object, and then let the existing choice between `Eject` and `PowerOff` run on that drive.

Consider a file system on the block object `/org/freedesktop/UDisks2/block_devices/dm_2d0`, backed by `.../sdb1` on an ejectable drive. Under the present lines `Drive` of `dm_2d0` is "/", `objekt` becomes "/", and the function returns success right after the unmount. Under the new lines `CryptoBackingDevice` gives the `sdb1` object, `Lock` is called on it, its own `Drive` replaces `objekt`, and `Eject` goes to that drive. For a plain card on `sdb1`, `Drive` is a real path at the first read, so the encrypted branch is not entered and no additional D-Bus call is made.

I ask for `CryptoBackingDevice` only when `Drive` is "/". Asking every time would cost ordinary cards a round trip for an answer they do not need. A property that can't be read should count as "/", which is how the present code already treats an unreadable `Drive`. A block with no drive and no backing device therefore still ends in success after the unmount. That also covers a service that does not offer the property.

An alternative is to go around UDisks2 and find the parent device in sysfs, then close the mapping directly. That would bring in a second mechanism with different privileges, while this function already holds a bus connection to the service that manages the mapping. Another alternative is to skip the lock and send `Eject` straight to the backing drive. The mapping would then still hold the partition open, so the drive would probably refuse, or its medium would go away beneath an active mapping. Locking first is the proper order.

Both reads of `Drive` and the read of `CryptoBackingDevice` need the same handling: check for an object path, fall back to "/", and unref the variant. I move that into `eigenschaft_objekt`, next to `eigenschaft_wahr`, which does the equivalent for booleans. Likewise, `Lock` and the final drive call both pass empty options and turn a `GError` into text through `udisks_text`. `udisks_ausfuehren` does this once and builds its own options, so the second initialisation of the shared `optionen` builder and the comment explaining it are no longer needed.

The caller notices one difference besides the eject itself. If `Lock` fails, for instance because something else still uses the cleartext device, the result is now an error where it used to be success. I think that is correct, because the user asked for the card to be ejected and it cannot be. It also matches the existing rule, stated in the comment before the final call, that a failed eject or power-off is an error even though the file system is already unmounted. `udisks_text` gives a `DeviceBusy` error the wording "Drive is in use (...)", so that case reads the same for a failed lock.

A failure of `Lock` must not return `std::nullopt`, since that means UDisks2 isn't there to ask and makes the caller try a direct unmount. By this point the unmount has succeeded, so a second attempt at it could only produce a misleading message. `udisks_ausfuehren` therefore returns every error as a message and makes no distinction for an absent service, just as the present `Eject` call does.

After the lock, the backing device may itself have no drive, for example when the encrypted volume lives in a loop device. I check for "/" again and return success, because the volume is unmounted and locked and nothing remains to be ejected. The cleartext object probably disappears from the bus once `Lock` returns, so the second `Drive` read has to use the path in `traeger` and not `block`.

A test against a stand-in UDisks2 service should pin down the call order for an encrypted card: `Unmount` on the cleartext block, `Lock` on the backing block, then `Eject` on the backing block's drive. A second case should make `Lock` fail with `DeviceBusy` and expect the "Drive is in use" text with no call to the drive. A third should keep both properties at "/" and expect success with no `Lock` at all. The signature of `datentraeger_auswerfen` is unaffected, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Ejects the drive mounted at a path and tells whether a path is a mount point. Both look the path
  * up in the mount table after normal() has resolved and trimmed it. Ejecting asks UDisks2 over the
- * system bus to unmount the file system and then to eject or power off its drive. umount2 is
+ * system bus to unmount the file system, to lock the encrypted volume that holds it if there is
+ * one, and then to eject or power off its drive. umount2 is
  * called directly only when ueber_udisks returns none: the source is not under /dev/, there is no
  * bus, or UDisks2 doesn't answer. udisks_text turns GError texts into messages.
  */
@@ -83,6 +84,16 @@
   return wahr;
 }
 
+// An object path property. "/" is how UDisks2 says "none"; it also stands for an unreadable one.
+std::string eigenschaft_objekt(GDBusConnection* bus, const std::string& objekt, const char* schnittstelle,
+                               const char* name) {
+  GVariant* wert = eigenschaft(bus, objekt, schnittstelle, name);
+  std::string pfad = wert && g_variant_is_of_type(wert, G_VARIANT_TYPE_OBJECT_PATH)
+                         ? g_variant_get_string(wert, nullptr) : "/";
+  if (wert) g_variant_unref(wert);
+  return pfad;
+}
+
 // True when the error means that nobody answered for UDisks2 (not that UDisks2 refused).
 bool udisks_fehlt(const GError* fehler) {
   if (fehler->domain != G_DBUS_ERROR) return false;
@@ -98,6 +109,23 @@
   g_free(name);
   g_dbus_error_strip_remote_error(fehler);
   return belegt ? fmt::format("Drive is in use ({})", fehler->message) : std::string(fehler->message);
+}
+
+// Calls a UDisks2 method that takes only options, with none set; an error comes back as a message.
+std::expected<void, std::string> udisks_ausfuehren(GDBusConnection* bus, const std::string& objekt,
+                                                   const char* schnittstelle, const char* methode) {
+  GVariantBuilder optionen;
+  g_variant_builder_init(&optionen, G_VARIANT_TYPE("a{sv}"));
+  GError* fehler = nullptr;
+  GVariant* antwort = udisks_rufen(bus, objekt, schnittstelle, methode,
+                                   g_variant_new("(a{sv})", &optionen), nullptr, &fehler);
+  if (!antwort) {
+    std::string text = udisks_text(fehler);
+    g_clear_error(&fehler);
+    return std::unexpected(text);
+  }
+  g_variant_unref(antwort);
+  return {};
 }
 
 // The UDisks2 result, or none when UDisks2 isn't there to ask.
@@ -133,12 +161,19 @@
   }
   g_variant_unref(antwort);
 
-  GVariant* laufwerk = eigenschaft(bus.verbindung(), block, "org.freedesktop.UDisks2.Block", "Drive");
-  std::string objekt = laufwerk && g_variant_is_of_type(laufwerk, G_VARIANT_TYPE_OBJECT_PATH)
-                           ? g_variant_get_string(laufwerk, nullptr) : "/";
-  if (laufwerk) g_variant_unref(laufwerk);
-  // There is no drive behind the block device, so the unmount alone is the result.
-  if (objekt == "/") return std::expected<void, std::string>{};
+  std::string objekt = eigenschaft_objekt(bus.verbindung(), block, "org.freedesktop.UDisks2.Block", "Drive");
+  if (objekt == "/") {
+    // An unlocked encrypted volume has no drive of its own; the block device under it does.
+    std::string traeger =
+        eigenschaft_objekt(bus.verbindung(), block, "org.freedesktop.UDisks2.Block", "CryptoBackingDevice");
+    // There is no drive behind the block device, so the unmount alone is the result.
+    if (traeger == "/") return std::expected<void, std::string>{};
+    // The open volume keeps the drive in use, so it is locked before the drive is ejected.
+    auto gesperrt = udisks_ausfuehren(bus.verbindung(), traeger, "org.freedesktop.UDisks2.Encrypted", "Lock");
+    if (!gesperrt) return gesperrt;
+    objekt = eigenschaft_objekt(bus.verbindung(), traeger, "org.freedesktop.UDisks2.Block", "Drive");
+    if (objekt == "/") return std::expected<void, std::string>{};
+  }
 
   // Eject is preferred, and PowerOff is used only when the drive can't be ejected; a drive that
   // allows neither is simply left unmounted.
@@ -146,19 +181,9 @@
                         : eigenschaft_wahr(bus.verbindung(), objekt, "CanPowerOff") ? "PowerOff"
                                                                                   : nullptr;
   if (!methode) return std::expected<void, std::string>{};
-  // Passing the builder to g_variant_new ended it, so it must be initialised again before reuse.
-  g_variant_builder_init(&optionen, G_VARIANT_TYPE("a{sv}"));
-  antwort = udisks_rufen(bus.verbindung(), objekt, "org.freedesktop.UDisks2.Drive", methode,
-                         g_variant_new("(a{sv})", &optionen), nullptr, &fehler);
   // The file system is already unmounted at this point, yet a failed eject or power-off is still
   // reported as the error.
-  if (!antwort) {
-    std::string text = udisks_text(fehler);
-    g_clear_error(&fehler);
-    return std::unexpected(text);
-  }
-  g_variant_unref(antwort);
-  return std::expected<void, std::string>{};
+  return udisks_ausfuehren(bus.verbindung(), objekt, "org.freedesktop.UDisks2.Drive", methode);
 }
 
 }  // namespace
